The tests for the build with pinned release keys claim that a revoked key never verifies, even when it signed. They show this only for a detached signature checked against the pinned list. Please also cover a release manifest genuinely signed by the revoked key, and both kinds of check when the caller passes its own key list that names the revoked key. The revoked key's entry in the key description should be checked as well, not only the current key's. Manifest verification should be a test of its own, so that a failure there is reported under its own name.

The comment at the top of these tests promises that a revoked key never verifies even when it signed. The assertions cover less than that. The comment beside the log count speaks of one refused call and one successful call, and both concern the detached signature. The manifest part signs its bytes with `current` only and expects the parsed manifest back. No manifest signed by the revoked key is ever offered, so a manifest path that ignored revocation would leave these assertions green.

The second gap is the key list. `verify_detached_signature` and `verify_signed_manifest` each have an overload that takes an explicit list of PEM texts, and callers are meant to resolve the list once and pass the same one to both checks. The calls around the log count and the manifest use the short forms, which fall back to the pinned list. The interface describes the explicit forms as the same check against another list, and it says revoked ids are consulted before the list. The revocation must therefore hold there too, and I want that pinned down in the one build that has a revoked key.

The third gap is in the description of the keys. The test requires two entries but inspects only `described[1]`. If entry 0 carried the wrong key id, the test would still pass. Since `usable` is defined as an Ed25519 key that parses, the revoked key must be reported with its own id and with `usable` set to true. That is worth a comment in the test, because a reader could easily take `usable` to mean "allowed to verify".

For the explicit list I choose two lists. The first holds the revoked key alone, so there is no other key that could influence the result. The second holds the current key first and the revoked key second, which is the reverse of the pinned order, so the refusal cannot depend on the revoked key standing at position 0. The signature is made by the revoked key over the exact payload, so a matching key is present in both lists and revocation is the only ground for refusing it.

The reversed list gives one more useful value. With the payload "release 2.0.0" signed by `current`, the present assertion expects 1, because the current key is second in the pinned list. With the reversed list the same signature must give 0. This shows that the returned position is counted in the list that was passed, and it also proves that the list is good for verification, so the refusal beside it does not come from a broken list.

For the manifest, the present lines take `bytes`, a signature by `current`, and the values "2.0.0", "linux" and "beta", and they expect the manifest back. The new case keeps the bytes and those three values and changes only the signer, so `SignatureRefused` is the expected outcome. Had I changed the version or channel as well, the refusal could have come from the mismatch and would prove nothing about the key. The same signature is then tried against a list that holds only the revoked key, and it must be refused again.

In these new refusals I check the exception type and not its text. The interface states that every refusal in verification is a `SignatureRefused`, but it does not fix the message for a manifest or for an explicit list, and I would only be guessing at the wording. For the same reason I do not count further log lines: how often the manifest path logs the skipped key is an implementation detail that I would have to check first.

The manifest assertions currently follow the log count inside the same test, so a failure there is reported under a name that speaks of skipping a key. I end that test after the count and start a separate one for the manifest. It reads both keys itself, which repeats two lines, but this matches how the tests here already obtain their keys, and each test stays readable alone. The manifest calls then run without the `log` capture, which loses nothing, because the count is taken before them. The manifest literal and its existing expectation stay as they are.

Two smaller things follow. The lists are `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say what is now covered, namely artifacts, manifests and lists passed by the caller. Only tests change, and the new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,10 @@
 // The library variant whose key list was pinned at configure time: the list
-// comes from the build, and a revoked key never verifies even when it signed.
+// comes from the build, and a revoked key never verifies even when it signed:
+// no artifact, no manifest, and not through a list passed by the caller either.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keys.h"
 #include "log_capture.h"
@@ -35,6 +39,10 @@
 
     const Json described = rk::describe();
     ASSERT_EQ(described.size(), 2u);
+    // "usable" says that the key parses as Ed25519, not that it may verify, so the revoked key is
+    // described like any other.
+    EXPECT_EQ(described[0]["key_id"], rk::key_id(t::public_pem(revoked)));
+    EXPECT_EQ(described[0]["usable"], true);
     EXPECT_EQ(described[1]["key_id"], rk::key_id(t::public_pem(current)));
     EXPECT_EQ(described[1]["usable"], true);
 }
@@ -58,6 +66,28 @@
     // Both calls come past key 0, the refused one and the successful one, so the skip is logged
     // twice.
     EXPECT_EQ(log.count("release key 0 is revoked and will not be used"), 2) << log.text();
+}
+
+TEST(PinnedKeys, RevocationHoldsForAnExplicitList) {
+    const t::Key current = t::read_private_pem(KEY_DIR + "/current.key");
+    const t::Key revoked = t::read_private_pem(KEY_DIR + "/revoked.key");
+    const std::string payload = "release 2.0.0";
+    const std::string by_revoked = t::sign(revoked, payload);
+    const std::vector<std::string> only_revoked = {t::public_pem(revoked)};
+    // The reverse of the pinned order, so that the refusal does not hang on position 0.
+    const std::vector<std::string> current_first = {t::public_pem(current), t::public_pem(revoked)};
+    // Both lists hold the key that made the signature; only its revocation stands against it.
+    EXPECT_THROW(ap::verify_detached_signature(payload, by_revoked, only_revoked),
+                 ap::SignatureRefused);
+    EXPECT_THROW(ap::verify_detached_signature(payload, by_revoked, current_first),
+                 ap::SignatureRefused);
+    // The position counts in the list that was passed: 0 here, 1 in the pinned list.
+    EXPECT_EQ(ap::verify_detached_signature(payload, t::sign(current, payload), current_first), 0u);
+}
+
+TEST(PinnedKeys, ManifestVerifiesUnderTheCurrentKeyAndNotTheRevokedOne) {
+    const t::Key current = t::read_private_pem(KEY_DIR + "/current.key");
+    const t::Key revoked = t::read_private_pem(KEY_DIR + "/revoked.key");
 
     Json manifest = {{"schema", 1},
                      {"product", quillmarsh::constants::RELEASE_PRODUCT_SLUG},
@@ -72,6 +102,17 @@
     const std::string bytes = manifest.dump();
     EXPECT_EQ(ap::verify_signed_manifest(bytes, t::sign(current, bytes), "2.0.0", "linux", "beta"),
               manifest);
+
+    // The same bytes with a genuine signature by the revoked key. Version, platform and channel
+    // still match, so the signer is the only ground for the refusal.
+    const std::string by_revoked = t::sign(revoked, bytes);
+    EXPECT_THROW(ap::verify_signed_manifest(bytes, by_revoked, "2.0.0", "linux", "beta"),
+                 ap::SignatureRefused);
+    // Passing the revoked key as the whole list does not bring it back.
+    const std::vector<std::string> only_revoked = {t::public_pem(revoked)};
+    EXPECT_THROW(
+        ap::verify_signed_manifest(bytes, by_revoked, "2.0.0", "linux", "beta", only_revoked),
+        ap::SignatureRefused);
 }
 
 }  // namespace
